The quoting tests check command lines written out by hand against the words they should give. None of them starts from a word and checks that, once quoted by the system's rules, it comes back unchanged. Anyone who builds a command line from file names or arguments depends on exactly that, above all on Windows, where backslashes next to a double quote are easy to get wrong.

Please cover this for both the POSIX and the Windows rules. Include the empty word, blanks, a line end, both kinds of quote, trailing backslashes and shell metacharacters. The existing checks should stay as they are.

The existing checks run in one direction. Most give `posix` or `windows` a finished command line and compare the words with a list. That pins single rules well: under the POSIX rules `tool 'a\b\'` gives `a\b\`, and under the Windows rules `"c\\"` gives `c\`. It leaves out the question a caller has when composing a line, which is whether an arbitrary argument, quoted properly, reaches the program unchanged.

The Windows side shows the gap most clearly. The line `t a\"b "c\\" d\\\"e` has its literal quotes outside double quotes, and the only run of backslashes before a quote inside double quotes is the one that closes the word. An argument with both a blank and a quote needs a literal quote inside a quoted group. The word `a \"b` has to be written as `"a \\\"b"`, where three backslashes give one backslash and a literal quote, and the group stays open until the last quote. A splitter that counted backslashes correctly outside quotes but not inside them could still pass the neighbouring checks.

I could add more hand-written lines, but each needs its escapes worked out twice, once for the line and once for the expected word, and the reader has to trust both. Two small quoting helpers in the test file let the cases be plain words, with the expectation being the word itself. They belong here because `exttools/command_words.h` declares only the splitting function, and the tests should not need anything new from the program. I keep one helper per rule set, since the two rule sets share almost nothing: backslashes mean nothing inside POSIX single quotes, and single quotes are ordinary characters under the Windows rules.

For POSIX, `posix_quoted` puts the word in single quotes and writes each single quote in it as `'\''`: close the group, escape a quote, open the group again. So `it's` becomes `'it'\''s'`, which splits back into `it's`. For Windows, `windows_quoted` counts the backslashes just before the current character. At a quote it writes that many again plus one more, and at the end of the word it doubles the run before the closing quote. `C:\dir name\` therefore becomes `"C:\dir name\\"`. Without the doubling, the final quote would be literal and the group would stay open. The count needs `std::size_t`, so `<cstddef>` joins the includes.

A helper that computes test input can itself be wrong, so each new test first fixes the exact text for one word: `it's` for POSIX, and for Windows `a \"b\`, which has to become `"a \\\"b\\"`. That Windows word exercises the run before an inner quote and the run at the end together. If the helper breaks, the failure appears there and is not mistaken for a fault in the splitter.

Every word in the lists is placed between `tool` and `tail`. The leading `tool` keeps the awkward word out of the program position and the line free of leading blanks, which are separate matters. The trailing `tail` catches a quote that closes too late, because `tail` would then be swallowed or the line refused. The empty word shows that a pair of quotes still counts as a word, and a word made of a single quote character checks a group that holds nothing else. Tabs and a line end sit inside quotes, where the documented rules give them no special meaning. I leave out a backslash before a line end inside POSIX double quotes, because that is a different rule from the one these words rely on.

Nothing in the splitter has to change. The documented rules already promise these results: single quotes keep every character, and 2n or 2n+1 backslashes before a double quote give n, with the quote delimiting or literal. The new tests state that promise in the form a caller relies on, and the existing expectations keep covering the individual rules.

@@ -3,6 +3,7 @@
 // program as written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,29 @@
     return w.value_or(Words{});
 }
 
+// `word` as a POSIX command line can carry it: in single quotes, which are
+// left only to escape a single quote.
+std::string posix_quoted(const std::string& word) {
+    std::string out = "'";
+    for (char c : word)
+        out += c == '\'' ? std::string(R"('\'')") : std::string(1, c);
+    return out + "'";
+}
+
+// `word` as a Windows command line can carry it: in double quotes, with the
+// backslashes before any quote doubled and a literal quote escaped.
+std::string windows_quoted(const std::string& word) {
+    std::string out = "\"";
+    std::size_t backslashes = 0;
+    for (char c : word) {
+        if (c == '"') out.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        out += c;
+    }
+    out.append(backslashes, '\\');
+    return out + "\"";
+}
+
 TEST(QuotingWordsPosix, BlanksSeparateAndQuotesGroup) {
     EXPECT_EQ(posix("  tool   -a\t-b  "), (Words{"tool", "-a", "-b"}));
     EXPECT_EQ(posix("tool 'two words' \"and three words\""), (Words{"tool", "two words", "and three words"}));
@@ -40,6 +64,14 @@
     EXPECT_EQ(posix(R"(tool 'a\b\')"), (Words{"tool", "a\\b\\"}));
     // A backslash before a line end joins the lines.
     EXPECT_EQ(posix("tool a\\\nb"), (Words{"tool", "ab"}));
+}
+
+TEST(QuotingWordsPosix, AQuotedWordComesBackAsItWas) {
+    EXPECT_EQ(posix_quoted("it's"), R"('it'\''s')");
+    for (const std::string& word : Words{"", "two words", "tab\tand\nline end", "it's", "'", "\"q\" r", "a\\b\\",
+                                         "$(id) `id` | * ; &"}) {
+        EXPECT_EQ(posix("tool " + posix_quoted(word) + " tail"), (Words{"tool", word, "tail"}));
+    }
 }
 
 TEST(QuotingWordsPosix, MetacharactersAreOrdinaryCharacters) {
@@ -62,4 +94,13 @@
     EXPECT_FALSE(tb::split_command_words("t \"open", false));
 }
 
+TEST(QuotingWordsWindows, AQuotedWordComesBackAsItWas) {
+    EXPECT_EQ(windows_quoted("a \\\"b\\"), R"("a \\\"b\\")");
+    for (const std::string& word : Words{"", "two words", "tab\tand\nline end", "it's", "\"", "\"q\" r",
+                                         "C:\\dir name\\", "\\\\server\\share", "a \\\"b", "a \\\\\" b",
+                                         "%X% ^ | > $(id)"}) {
+        EXPECT_EQ(windows("tool " + windows_quoted(word) + " tail"), (Words{"tool", word, "tail"}));
+    }
+}
+
 }  // namespace
